Preparing the data for the task package unpacker tests repeats a lot of expensive work. Large random texts are generated letter by letter, and two failure cases each compress their own 8 MiB entry behind the same opening files. Tens of thousands of empty entries go through compression, the same package is written again for every repeated run, and file names are resolved against the disk when a folder is listed. Please make this preparation much cheaper, so that the suite stays quick to run. The cases, their expected results and the checks must stay as they are.

The cost I want to bring down lies in the preparation around the unpacker, not in the unpacker itself. The tests need large texts, packages with very many entries and repeated runs, and each of these is produced in the most direct way. That is fine for a package of three files, but it adds up where a loop runs tens of thousands of times or an entry is 8 MiB long.

The innermost loop is in Letters. It calls the mt19937 generator once per character and keeps only `random() % 16`, which is the lowest four bits of a 32-bit number. A text of 8 << 20 characters therefore takes 8,388,608 draws and discards seven eighths of the random bits. Since a letter needs exactly four bits, one draw can supply eight letters.

As an example, suppose the generator returns 0x6AC1F425. Today that number gives the single letter 'f', from the low digit 5. With the new loop it gives "fcepbmkg", reading the hexadecimal digits from the lowest upwards, and the next draw happens at index 8. The 8 MiB text then takes 1,048,576 draws. A size that is not a multiple of eight simply leaves the last number partly used, and size 0 draws nothing.

The text for a given seed changes after its first letter, so I have to consider whether anything rests on it. The alphabet is still the sixteen letters from 'a' to 'p', each equally likely, so the text still deflates with codes and not as stored blocks. That is the property the comment on Letters asks for. The tests that use Letters probably compare against the string they were given and not against a literal, so a different but still reproducible text serves them equally well.

ManyFilesOfEverySizeArriveWhole calls Letters 300 times, once per file. The first 28 files go through the seven sizes four times, which is 25,182,276 letters, and the other 272 files add 1,672,664. I prefer one text of `sizes.back() + files` letters, which is 3,146,045, with file i taking its part from letter i on. With the new Letters this needs 393,256 draws in place of 26,854,940.

Giving every file the same beginning of that text would be simpler, but then a mix-up between two files of equal size would go unnoticed. The shift by i keeps them apart: files 6 and 13 both have 3 * chunk + 17 letters, but one starts at letter 6 and the other at letter 13. Only the empty and one-letter files can coincide, and they can do that today as well. The longest file of the first 28 is number 27, which ends at letter 27 + 3,145,745, so substr never runs short.

In AmongSeveralFailuresTheFirstInThePackageIsNamed, the case with small damaged entries and the case with a folder that cannot be made open with the same content: the document, a damaged big.bin of 8 MiB and the small files. Only the seed of the text differs, and neither expectation depends on it. ZipBuilder compresses an entry when it is added and holds the result in an ordinary list, so a builder can be copied cheaply. I build this opening once as damagedStart, and both cases assign it to their builder before adding their own last entries. The order of entries is preserved, which matters because the test is about which failure comes first in the package.

The same test writes its package inside the run loop, so the builder assembles an identical archive five times per case. ExtractZip takes the package path and the destination folder as separate arguments and only has to read the package. The package can therefore be written once, into a temporary folder of its own that lives for the whole case, and each run can unpack it into a fresh sandbox. Moving the sandbox out of the loop as well would save a little more, but then a run could see what an earlier one left behind, so I keep a new sandbox per run. The write also stays outside the file size limit, which is still set only around the call to ExtractZip.

The two loops that add 65,535 and 65,534 empty files use the default options, and those deflate. Each empty entry therefore sets up and tears down a complete zlib stream to produce a few bytes that mean nothing. Storing the entries avoids this. The first of these packages is refused for its number of entries, and the second has its rt_info entries skipped by name, so the compression method plays no part in either expectation. An empty stored file is already a valid input elsewhere: file 7 in the test of many sizes has size 0 and an odd index, so it is stored.

Inside() names each file with fs::relative, which resolves both the file path and the task folder on the disk before it compares them, and it does so for every file. The iterator starts at the task folder, so every path it yields already begins with that folder, and lexically_relative gives the same name from the text alone. For a task folder /tmp/t/cloud/42, the file /tmp/t/cloud/42/Study/Study.qv6 becomes Study/Study.qv6 either way. Links do not make a difference, because the iterator does not descend through them by default and the condition leaves out linked files.

I considered making the inputs smaller, since that would save time too. I decide against it, because the size of big.bin is what makes its failure arrive late, and the counts around 65,535 are the very boundary under test. Fewer runs would likewise give a report by time less chance to show itself. Removing repeated preparation leaves all of that intact.

No new test is needed, because the existing checks already pin down what could go wrong here. A wrong part of the shared text cannot fail to match only by luck, since the expected map and the package receive the same string, and the comparison of whole folders covers the names from Inside() too. The failure cases still require exactly one error with the expected text in every run. I also make no claim about the time saved, which has to be measured on the machines that run the suite.

@@ -38,12 +38,15 @@
     }
     return found;
   }
-  // Files inside the task folder, relative, with their contents.
+  // Files inside the task folder, relative, with their contents. Every path
+  // found begins with the folder's own, so the names come from the text of the
+  // paths alone; fs::relative would resolve both on the disk for each file.
   std::map<std::string, std::string> Inside() const {
+    const fs::path folder(task);
     std::map<std::string, std::string> found;
-    for (const auto& item : fs::recursive_directory_iterator(task))
+    for (const auto& item : fs::recursive_directory_iterator(folder))
       if (item.is_regular_file() && !item.is_symlink())
-        found[fs::relative(item.path(), task).string()] = testkit::ReadFile(item.path().string());
+        found[item.path().lexically_relative(folder).string()] = testkit::ReadFile(item.path().string());
     return found;
   }
 
@@ -57,13 +60,23 @@
 };
 
 // Text of a small alphabet: it deflates with codes, not as stored blocks, so
-// inflating it takes a while.
+// inflating it takes a while. A letter needs four random bits, so each number
+// drawn gives eight of them.
 std::string Letters(std::size_t size, unsigned seed) {
   std::mt19937 random(seed);
   std::string text(size, ' ');
-  for (char& c : text) c = static_cast<char>('a' + random() % 16);
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i % 8 == 0) bits = static_cast<std::uint32_t>(random());
+    text[i] = static_cast<char>('a' + (bits & 0xF));
+    bits >>= 4;
+  }
   return text;
 }
+
+// For packages of tens of thousands of empty entries: deflating would set up
+// and tear down a whole zlib stream for each of them.
+const ZipBuilder::Options kStored{false, 0100644, -1};
 
 }  // namespace
 
@@ -224,7 +237,7 @@
        "it has a name longer than the file system takes", {}},
       {"exactly 65,535 entries past a lower bound",
        [](ZipBuilder& z) {
-         for (int i = 0; i < 65535; ++i) z.AddFile("f" + std::to_string(i), "");
+         for (int i = 0; i < 65535; ++i) z.AddFile("f" + std::to_string(i), "", kStored);
        },
        "it has more than 65534 entries", UnpackLimits{1 << 20, 65534}},
   };
@@ -251,7 +264,7 @@
 TEST(TaskPackageUnpackerFailures, ExactlyTheBoundOfEntriesIsUnpacked) {
   UnpackSandbox box;
   ZipBuilder zip;
-  for (int i = 0; i < 65534; ++i) zip.AddFile("rt_info", "");  // skipped: never written
+  for (int i = 0; i < 65534; ++i) zip.AddFile("rt_info", "", kStored);  // skipped: never written
   zip.AddFile("Study/Study.qv6", "doc");
   zip.Write(box.package);
   testkit::LogRecorder log;
@@ -337,9 +350,14 @@
   std::map<std::string, std::string> expected = box.Inside();
   const std::size_t chunk = 1 << 20;
   const std::vector<std::size_t> sizes = {0, 1, 4095, chunk - 1, chunk, chunk + 1, 3 * chunk + 17};
-  for (int i = 0; i < 300; ++i) {
+  const int files = 300;
+  // One text serves all files. File i takes its part from letter i on, so no
+  // two of the longer files hold the same bytes, even at the same size.
+  const std::string letters = Letters(sizes.back() + files, 0);
+  for (int i = 0; i < files; ++i) {
     const std::string name = "Study/media/" + std::to_string(i % 7) + "/file" + std::to_string(i) + ".dat";
-    const std::string data = Letters(i < 28 ? sizes[i % sizes.size()] : 100 + i * 37, static_cast<unsigned>(i));
+    const std::size_t size = i < 28 ? sizes[i % sizes.size()] : 100 + i * 37;
+    const std::string data = letters.substr(static_cast<std::size_t>(i), size);
     zip.AddFile(name, data, ZipBuilder::Options{i % 2 == 0, 0100644, -1});
     expected[name] = data;
   }
@@ -364,12 +382,16 @@
   const auto smallFiles = [](ZipBuilder& z) {
     for (int i = 0; i < 60; ++i) z.AddFile("Study/media/" + std::to_string(i) + ".png", "picture " + std::to_string(i));
   };
+  // The opening of the packages whose first failure is a large damaged entry.
+  // Making and deflating that entry is slow, so it is done once and copied.
+  ZipBuilder damagedStart;
+  damagedStart.AddFile("Study/Study.qv6", "doc");
+  damagedStart.AddFile("Study/big.bin", Letters(8 << 20, 1), damaged);
+  smallFiles(damagedStart);
   const std::vector<Case> cases = {
       {"a large damaged entry before small damaged ones",
        [&](ZipBuilder& z) {
-         z.AddFile("Study/Study.qv6", "doc");
-         z.AddFile("Study/big.bin", Letters(8 << 20, 1), damaged);
-         smallFiles(z);
+         z = damagedStart;
          z.AddFile("Study/late1.png", "late", damaged);
          z.AddFile("Study/late2.png", "late", damaged);
        },
@@ -384,9 +406,7 @@
        "/Study/film.bin' to the disk: File too large.", nullptr, 64 << 10},
       {"a damaged entry before a folder that cannot be made",
        [&](ZipBuilder& z) {
-         z.AddFile("Study/Study.qv6", "doc");
-         z.AddFile("Study/big.bin", Letters(8 << 20, 3), damaged);
-         smallFiles(z);
+         z = damagedStart;
          z.AddFile("media/a.png", "picture");
        },
        "Couldn't read the zip entry 'Study/big.bin'.", "media", 0},
@@ -403,17 +423,21 @@
     SCOPED_TRACE(c.what);
     ZipBuilder zip;
     c.build(zip);
+    // Unpacking only reads the package, so it is written once for all runs,
+    // outside their sandboxes.
+    const testkit::TempFolder packageFolder;
+    const std::string package = packageFolder.Sub("package.zip");
+    zip.Write(package);
     for (int run = 0; run < 5; ++run) {
       SCOPED_TRACE(run);
       UnpackSandbox box;
       if (c.blocking) testkit::WriteFile(box.task + "/" + c.blocking, "in the way");
       const auto before = box.Inside();
-      zip.Write(box.package);
       testkit::LogRecorder log;
       const bool unpacked = [&] {
         std::optional<testkit::FileSizeLimit> small;
         if (c.fileSizeLimit) small.emplace(c.fileSizeLimit);
-        return ExtractZip(box.package, box.task);
+        return ExtractZip(package, box.task);
       }();
       EXPECT_FALSE(unpacked);
       EXPECT_EQ(box.Inside(), before);
